The certification key tests leave gaps a wrong key could slip through. Test rows cannot carry a note, so text never enters a tested record text, and a zero amount is not told apart from a missing one. Keying the current row is not checked to leave other rows and the database alone. Please cover these cases, numeric county order, and agreement between the number computed from rows and the one computed from their ordered keys. A changed entry should also be followed from its row up to the final number over several tables. Existing checks must stay.

A certification key is built in layers, and an error in a lower layer carries into every number above it. The lowest layer is the record text, so I start with what the fixture can put into a row. At present `addRow` takes the county, the school, the key and an amount that defaults to 12.5, and it fills no `NOTE`. A row made through it therefore always has a null note, and no test that uses it can show how stored text enters the record text.

The first thing to change is therefore `addRow` itself. A trailing `note` parameter that defaults to a null `QVariant` keeps the present calls valid. Binding a null for `NOTE` stores what leaving the column out stores today, so rows without a note keep their record text. I prefer this to a second insert helper, because two helpers that must agree on the district, year and period would be easy to get out of step.

With that in place, a table of cases can vary only the amount and the note of one row. County 1, district 61119, year 2003, period 2 and school 0 give the fixed start "161119200320", and each case states just the text that follows it. Each case checks the text and then checks that the key equals the checksum of that same text. If a case fails, the two checks show whether the text or the sum is at fault.

The most useful pair in that table is a null amount against a zero amount. The null gives "161119200320" and the zero gives "1611192003200". Code that treated zero as missing would give both rows the same key, and a district that reports zero would be certified as if it had reported nothing. The current row-mode checks use the specimen value -1925321938, which comes from an amount of 12.5, so they cannot reveal such a mistake.

The other amounts pin down the number format. -3.25 keeps its sign, and 1234567.25 gets no grouping. The sum 1.1 + 2.2 is slightly more than 3.3 in binary, but a Double is written to 15 significant digits, so the expected text is "3.3". I leave out values large or small enough to need an exponent, because the exact form of the exponent is a separate question that I would want to settle before fixing it in a test.

Two of the note cases deserve a word. A null amount with the note "12.5" gives the same text as an amount of 12.5 with no note, because the columns are joined without a separator. That is a property of the scheme, and a separator introduced by accident would change existing keys, so it is worth recording. The accented note checks that the key matches the checksum's Windows-1252 treatment of the text, where a UTF-8 sum would differ.

The specimen test keys its row once and finds -1925321938 with the position still at 1. I add a second call on the same row, which now holds its own key where 777 was stored before. The result must be the same number. If the stored key ever leaked into the text, the second call would give a different value, and this check would catch it directly.

Current-row mode also needs a recordset with more than one row. With a single row, keying one row and keying all rows produce the same values, and only the final position tells them apart. I use three rows with the stored keys 777, 778 and 779, move to the second and key it. The second must become the checksum of "261119200320", while its neighbours keep 777 and 779 and the position stays at 2.

The same two tests can check that keying works on the recordset alone. `CertKeys` promises not to write to the database, and callers write their recordsets back themselves. After all-rows mode, counting the stored `CERT_KEY` values must give 0, since both rows were stored with null keys. After current-row mode, the database must still hold 778 for county 2. `Database::scalar` reads both directly, so the checks do not pass through the recordset that holds the pending keys.

For the table's number, the present cases put the counties out of order only as 2 before 1, and sorting by text or by number gives the same result there. A new case stores county 10 with key 12345 and then county 2 with key -873187034. In numeric order the joined text is "-87318703412345" and the number is 107197381, or "0663B3C5" in hexadecimal. Sorted as text, "10" would come before "2", the joined text would be "12345-873187034", and the case would fail.

The loop over those cases is also the natural place to compare the two ways to the same number. `GetKeysCertKey` is documented to give what `GetGroupCertKey` gives for rows in that order, so I let the database read the stored keys ordered by county and school and pass them in. The database's ordering is independent of the recordset's sort, so each check supports the other. The empty table, the lone 7 and the null key are then covered for both functions without repeating the cases. The helper `keysInOrder` sits in the fixture, since it reads the fixture's table.

In the same loop I check that the recordset ends past its last row. The loop already checks that the sort is cleared, and the position is the other half of what `GetGroupCertKey` promises about the recordset it returns. A caller that reads the current row right after the call would get an error, so this state is part of the function's behaviour. For the empty table `IsEOF` is true as well, and the check needs no exception.

The last test follows one entry through all the layers. County 2 is stored first with a null amount, and county 1 takes an amount of 12.5, then 12.6, then 12.6 with the note "Late". For the first case the row text is "16111920032012.5", which gives -1925321938, so the table's text is that number followed by the checksum of "261119200320". The final text is the table's number followed by 345, which stands for a second table. Each expected value is built from the text of the layer below, so a failure shows the layer at which it starts.

I also require each final number to differ from the one before it. A checksum cannot promise this for arbitrary texts, but these inputs are fixed, so the result is the same on every run and a chance match is extremely unlikely. The exact comparisons carry most of the weight, and the inequality states the purpose: a changed entry must not leave the certificate as it was. `CertKeys` itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,11 +36,20 @@
     }
     // County and school form the primary key, so two rows in one test must differ in at least one
     // of them.
-    void addRow(int county, int school, const QVariant& certKey, const QVariant& amount = 12.5)
+    void addRow(int county, int school, const QVariant& certKey, const QVariant& amount = 12.5,
+                const QVariant& note = QVariant())
     {
         insertRow(tp.db(), "KEYED_ROWS", {{"COUNTY_ID", county}, {"SCHOOL_DISTRICT_ID", 61119}, {"FISCAL_YEAR", 2003},
                                           {"PERIOD_ID", 2}, {"SCHOOL_ID", school}, {"CERT_KEY", certKey},
-                                          {"AMOUNT", amount}});
+                                          {"AMOUNT", amount}, {"NOTE", note}});
+    }
+    // The stored keys, put in primary key order by the database rather than by the recordset.
+    std::vector<QVariant> keysInOrder()
+    {
+        std::vector<QVariant> keys;
+        Recordset rs = rows("select * from KEYED_ROWS order by COUNTY_ID, SCHOOL_ID");
+        rs.forEachRow([&](const Recordset& row) { keys.push_back(row.value("CERT_KEY")); });
+        return keys;
     }
     TestProgram tp{TestProgram::Data::SchemaOnly};
 };
@@ -59,6 +68,36 @@
     CertKeys::SetCertKeysInRs("KEYED_ROWS", rs, true);
     EXPECT_EQ(rs.value("CERT_KEY").toInt(), -1925321938);
     EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // The row now holds its own key instead of 777, and keying it again gives the same number.
+    CertKeys::SetCertKeysInRs("KEYED_ROWS", rs, true);
+    EXPECT_EQ(rs.value("CERT_KEY").toInt(), -1925321938);
+}
+
+TEST_F(CertKeysTest, AmountAndNoteInTheRecordText)
+{
+    // Only the amount and the note vary, so each text starts with the same keys: 1, 61119, 2003, 2
+    // and 0.
+    struct Case { QVariant amount; QVariant note; QString tail; } cases[] = {
+        {QVariant(), QVariant(), ""},
+        {0.0, QVariant(), "0"},                 // unlike a null, a zero adds text
+        {-3.25, QVariant(), "-3.25"},
+        {1234567.25, QVariant(), "1234567.25"}, // no grouping
+        {1.1 + 2.2, QVariant(), "3.3"},         // 15 significant digits drop the binary remainder
+        {12.5, "Late entry", "12.5Late entry"},
+        {QVariant(), "12.5", "12.5"},           // no separator: same text as the amount 12.5
+        {12.5, QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("12.5Caf\xC3\xA9")},
+    };
+    const clsMyCRC32 crc;
+    for (const auto& c : cases) {
+        tp.db().execute("delete from KEYED_ROWS");
+        addRow(1, 0, 777, c.amount, c.note);
+        Recordset rs = rows();
+        rs.MoveFirst();
+        const QString text = "161119200320" + c.tail;
+        EXPECT_EQ(CertKeys::fcnGetStringForCertKey("KEYED_ROWS", rs), text) << text.toStdString();
+        CertKeys::SetCertKeysInRs("KEYED_ROWS", rs, true);
+        EXPECT_EQ(rs.value("CERT_KEY").toInt(), crc.GetCRC32(text)) << text.toStdString();
+    }
 }
 
 TEST_F(CertKeysTest, AllRowsModeKeysEveryRowAndEndsPastTheLast)
@@ -75,6 +114,24 @@
     rs.MoveNext();
     // The null amount adds no text: 2, 61119, 2003, 2 and 0 are all that is left.
     EXPECT_EQ(rs.value("CERT_KEY").toInt(), clsMyCRC32().GetCRC32("261119200320"));
+    // The keys are pending in the recordset only; the stored ones are still null.
+    EXPECT_EQ(tp.db().scalar("select count(CERT_KEY) from KEYED_ROWS").toInt(), 0);
+}
+
+TEST_F(CertKeysTest, CurrentRowModeLeavesTheOtherRows)
+{
+    addRow(1, 0, 777);
+    addRow(2, 0, 778, QVariant());
+    addRow(3, 0, 779);
+    Recordset rs = rows("select * from KEYED_ROWS order by COUNTY_ID");
+    rs.setAbsolutePosition(2);
+    CertKeys::SetCertKeysInRs("KEYED_ROWS", rs, true);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.valueAt(1, "CERT_KEY").toInt(), 777);
+    EXPECT_EQ(rs.valueAt(2, "CERT_KEY").toInt(), clsMyCRC32().GetCRC32("261119200320"));
+    EXPECT_EQ(rs.valueAt(3, "CERT_KEY").toInt(), 779);
+    // The database keeps the old key until the caller writes the recordset back.
+    EXPECT_EQ(tp.db().scalar("select CERT_KEY from KEYED_ROWS where COUNTY_ID = 2").toInt(), 778);
 }
 
 TEST_F(CertKeysTest, CertificateNumbersFollowKeyOrder)
@@ -87,6 +144,7 @@
         {{{1, -873187034}}, -1487142771, "A75C008D"},
         {{{1, -873187034}, {2, 12345}}, 107197381, "0663B3C5"},
         {{{2, 12345}, {1, -873187034}}, 107197381, "0663B3C5"}, // stored out of order
+        {{{10, 12345}, {2, -873187034}}, 107197381, "0663B3C5"}, // 2 before 10: numbers, not text
         {{{1, 7}}, 0, "00000000"},
         {{{1, QVariant()}, {2, 12345}}, clsMyCRC32().GetCRC32("12345"), nullptr},
     };
@@ -101,6 +159,9 @@
         Recordset rs = rows();
         const qint32 number = CertKeys::GetGroupCertKey(rs, CertKeys::GetSortOrder(param, {}));
         EXPECT_EQ(number, c.expected);
+        EXPECT_TRUE(rs.IsEOF());
+        // The keys alone, already in order, give the same number as their rows.
+        EXPECT_EQ(CertKeys::GetKeysCertKey(keysInOrder()), c.expected);
         // The sort is needed for the sum alone; the caller's recordset gets back its unsorted
         // state.
         EXPECT_TRUE(rs.sort().isEmpty());
@@ -227,3 +288,34 @@
     // a different text.
     EXPECT_EQ(CertKeys::GetKeysCertKey({12345, -873187034}), clsMyCRC32().GetCRC32("12345-873187034"));
 }
+
+// All layers together: a change to one entry shows in its row's key, in the table's number and in
+// the final number. Each expected text is built from the layer below.
+TEST_F(CertKeysTest, ChangedEntryReachesTheFinalNumber)
+{
+    struct Case { double amount; QVariant note; QString text; } cases[] = {
+        {12.5, QVariant(), "16111920032012.5"},
+        {12.6, QVariant(), "16111920032012.6"},
+        {12.6, "Late", "16111920032012.6Late"},
+    };
+    const clsMyCRC32 crc;
+    clsGlobalParam param;
+    param.formname = "KEYED_ROWS";
+    qint32 previous = 0;
+    for (const auto& c : cases) {
+        tp.db().execute("delete from KEYED_ROWS");
+        // County 2 is stored first, so the table's number also depends on the key order.
+        addRow(2, 0, QVariant(), QVariant());
+        addRow(1, 0, QVariant(), c.amount, c.note);
+        Recordset rs = rows();
+        CertKeys::genRecCertKey(param, rs, {});
+        const qint32 table = CertKeys::GetTableCertKey(param, rs, "KEYED_ROWS");
+        const QString keys = QString::number(crc.GetCRC32(c.text)) + QString::number(crc.GetCRC32("261119200320"));
+        EXPECT_EQ(table, crc.GetCRC32(keys)) << c.text.toStdString();
+        // 345 stands for the number of a second table, which does not change.
+        const qint32 number = CertKeys::GetTablesCertKey({table, 345});
+        EXPECT_EQ(number, crc.GetCRC32(QString::number(table) + "345")) << c.text.toStdString();
+        EXPECT_NE(number, previous) << c.text.toStdString();
+        previous = number;
+    }
+}
